When the saved adventure offered for resuming has several players level on the highest cup count, the offer says that only the lowest-numbered of them leads. This is misleading for people deciding whether to play on. The offer should instead name every player who shares the top count and say they are tied on it. The wording for a single leader and for no cups won should stay the same.

The second line of the offer's caption comes from a loop that keeps one `leader` index, starting at seat 0, and moves it only when a later seat has a strictly higher `numberCup`. The comment above the loop says openly that a tie goes to the lowest seat. That is a reasonable way to pick one index, but the sentence built from it is a claim about the match: "Player 2 leads with 2 cups." is simply false when Player 3 also has 2. The loop finds the right maximum and then discards the fact that other seats reached it too.

Changing the comparison to `>=` would only hand the false lead to the highest tied seat, so the text has to be able to name more than one player. I want to find the top count first, then collect the seats that hold it, and choose the sentence by how many there are. That is too much to nest inside the arguments of the caption's `fmt::format` call, which already carries a conditional with a second format call in it. A small file-local function, `CupStanding`, can take the `SavedAdventure` and return the whole sentence, and `caption` then only places it after the line break. It needs nothing from the popup itself, so it does not have to be a member, and the class declaration stays as it is.

With cups of 1, 2, 2, 0 the present lines give "Player 2 leads with 2 cups."; the new ones give "Players 2 and 3 are tied on 2 cups." With 1, 1, 1, 1 the present text is "Player 1 leads with 1 cup.", and it becomes "Players 1, 2, 3 and 4 are tied on 1 cup." With 0, 3, 1, 0 there is one holder of the maximum, and both versions give "Player 2 leads with 3 cups."

Four seats on zero are also level, so the zero check has to come before the seats are collected; otherwise a fresh adventure would announce a four-way tie on 0 cups instead of "No cup won yet." The singular "cup" for a count of 1 has to hold in both the leader and the tie sentence, so I build the count with its noun once and use it in both. The player numbers still count from one. The joining rule is a comma between names and "and" before the last, which covers two, three and four players. The four-way sentence is the longest of the new ones, and whether it fits the label on one line still has to be checked on screen.

A test should set the seats' `numberCup` values in a saved record, show the popup and read `captions`. Useful cases are a two-way tie that leaves out seat 0, a three-way tie for the comma, all four level on 1 for the singular, one clear leader, and all zeros. Both entries of `captions` receive the same string, so the near and far texts should match in each case.

@@ -26,6 +26,28 @@
 #include "ui/UiKit.h"
 
 namespace adventure {
+
+namespace {
+
+// Who is ahead in cups, as one sentence. Seats level at the top are all named: cups of 1, 2, 2, 0
+// give "Players 2 and 3 are tied on 2 cups."
+std::string CupStanding(const SavedAdventure& s) {
+    int most = s.seats[0].numberCup;
+    for (const SavedSeat& seat : s.seats) most = std::max(most, seat.numberCup);
+    // Asked first, as four seats without a cup are level too.
+    if (most == 0) return "No cup won yet.";
+    std::vector<int> leaders;  // player numbers, counted from one
+    for (std::size_t k = 0; k < s.seats.size(); ++k)
+        if (s.seats[k].numberCup == most) leaders.push_back(static_cast<int>(k) + 1);
+    const std::string cups = fmt::format("{} cup{}", most, most == 1 ? "" : "s");
+    if (leaders.size() == 1) return fmt::format("Player {} leads with {}.", leaders[0], cups);
+    std::string names = fmt::format("{}", leaders[0]);
+    for (std::size_t i = 1; i < leaders.size(); ++i)
+        names += fmt::format("{}{}", i + 1 == leaders.size() ? " and " : ", ", leaders[i]);
+    return fmt::format("Players {} are tied on {}.", names, cups);
+}
+
+}  // namespace
 
 void AdventureResume::Build(ui::UiKit& kit) {
     engine::GameObject& page = gameObject();
@@ -96,22 +118,11 @@
         const std::string name = u && board < u->modes.adventureNames.size()
                                      ? u->modes.adventureNames[board]
                                      : fmt::format("BOARD {}", board + 1);
-        // Only a strictly higher count takes the lead, so a tie goes to the lowest seat: cups of
-        // 1, 2, 2, 0 give "Player 2 leads with 2 cups."
-        int leader = 0;
-        for (int k = 1; k < 4; ++k)
-            if (s->seats[static_cast<std::size_t>(k)].numberCup >
-                s->seats[static_cast<std::size_t>(leader)].numberCup)
-                leader = k;
-        const int most = s->seats[static_cast<std::size_t>(leader)].numberCup;
         // The enum counts from zero, so a stored 0 means one person.
         const int people = static_cast<int>(s->people) + 1;
         title = "ADVENTURE UNDER WAY";
         caption = fmt::format("{}  -  {} CUP{} TO WIN  -  {} PLAYER{}\n{}", name, s->numberCup,
-                              s->numberCup == 1 ? "" : "S", people, people == 1 ? "" : "S",
-                              most == 0 ? std::string("No cup won yet.")
-                                        : fmt::format("Player {} leads with {} cup{}.", leader + 1, most,
-                                                      most == 1 ? "" : "s"));
+                              s->numberCup == 1 ? "" : "S", people, people == 1 ? "" : "S", CupStanding(*s));
     }
     for (std::size_t e = 0; e < 2; ++e) {
         titles[e]->SetText(title);
